Every water-quality, chemical and cohesive forward of CProject spells out the same four things the project holds before it gets to the one call that matters. A change to what the work classes are given therefore has to be repeated in all 16 methods, and the repetition hides the only parts that differ: the work class and the method. Please have that list stated in one place, so that each forward reads as a single short call. Nothing may change for callers: same results, and a project without a model parameter set must not gain one through these calls.

Each of these forwards builds a temporary work object through Make and calls one method on it. Make itself adds almost nothing: it receives caseMesh, store, histories and parameters and passes them to the constructor of Work in the same order. The real knowledge, namely which members of the project those four are, sits in every caller as m_caseMesh, m_pDataStore, m_histories and m_pModelParameters.get().

That list appears 16 times: five times for water quality, five for the chemical results and six for the cohesive ones. The comment above LoadCohesiveBedIds admits the cost, since it says that a change to the constructor touches all of these forwards. In the water-quality group the argument list even wraps, so each return statement takes three lines, and the called method comes last.

The cause is that Make is a free function in the anonymous namespace and has no access to the private members of CProject, so every member function has to hand them over. The public interface of CProject already offers what is needed, though: CaseMesh(), GetDataStore() and Histories() return exactly the first three. If Make takes a CProject& instead, it can collect the arguments itself, and each forward only passes *this.

The fourth argument needs care. The public way to the parameter set is ModelParameters(), which is declared as creating the set on first need. m_pModelParameters.get() never creates anything; it yields null while the project holds no set. Calling ModelParameters() unconditionally would make a mere save or frame request create a parameter set, and the work object would see a set where it sees null today.

HasModelParameters() solves this, because it tests the same pointer against null. Make therefore asks it first, takes the address of ModelParameters() only when the answer is true, and uses nullptr otherwise. I am relying on ModelParameters() returning the existing set untouched when there is one. Its declaration says so in effect, but the definition is worth a quick check.

Two examples show that the outcome is the same. Take a project with no parameter set and a call to SaveWaterQualityResults("a.wq_mdw"). Today get() returns null and the work object receives null as its fourth argument. With the new Make, HasModelParameters() is false, the object again receives nullptr, and the project still holds no set afterwards. If the project does hold a set, get() returns its address today, and &project.ModelParameters() gives that same address.

I considered a private member function of CProject that builds the work objects, in the manner of MeshFiles() or FlowHistory(). It could use the members directly and would need no test for the parameter set. It would also need new declarations in the class header, and that forces a rebuild of everything that includes it, for something only these forwards use. Keeping the helper in the anonymous namespace confines the matter to the place where it matters.

Another option is to pass a pointer to the work class's method together with its arguments, so that the helper performs the call as well. That would shorten the forwards no further, and it would turn a plain method call into something harder to read and to search for. Make<CCaseChemicalResults>(*this).SaveChemicalResults(path) still names the class and the method in ordinary syntax, so I keep Make as a function that only builds the object.

Lifetimes are unaffected. The temporary still lives until the end of the return statement, and the mesh and the history streams are still bound by reference to the project's own members, because both accessors return references. Opening a history in one call and reading a frame in the next therefore keeps working, as the stream set outlives both objects. The local parameters pointer inside Make is passed by value, so it does not matter that it goes out of scope before the method runs.

On the compile side, none of the forwards is const, so *this binds to CProject& and the non-const overload of CaseMesh() is chosen, which is what the work constructors need. CModelParameterSet is only forward-declared by the project header. Taking the address of a reference to it does not require its full definition, so no further include is needed. The added cost is one small test and one accessor call per forward, which is negligible beside reading a frame or a file.

Some comments have to follow the code. The remark about the raw pointer from get() describes an expression that no longer occurs, so its content moves to Make, along with the reason for asking HasModelParameters() first. The chemical comment loses its clause about the four arguments, and the bed-id comment loses its claim about constructor changes, which is the very thing that stops being true. The comments on the stream set and on the fresh object per frame remain correct.

Callers compare the returned int with 1 or test it for zero, and each forward still returns the work object's int directly, so existing tests of loading, saving and playback should hold as they are. The point most worth pinning down is the parameter set: on a project where HasModelParameters() is false, call one of the savers and check that it is still false afterwards. A second useful check opens a history and then reads a frame from it, which confirms that both calls work on the project's own streams.

@@ -13,106 +13,85 @@
 // which stay with the project, and the calling method returns the object's int unchanged. The
 // object is a temporary that dies with the return statement, so what must last from opening a
 // history to reading its frames cannot be kept in it. A further work class fits here if its
-// constructor takes these four arguments in this order.
+// constructor takes these four arguments in this order; no other place here lists them.
+//
+// The parameter set is only lent: the project stays its owner. ModelParameters() would create a
+// missing set, so it is called only when the project holds one; otherwise the object gets null.
 template <typename Work>
-Work Make(CCaseMesh& caseMesh, CCaseDataList* store, CHistoryStreams& histories,
-          CModelParameterSet* parameters) {
-  return Work(caseMesh, store, histories, parameters);
+Work Make(CProject& project) {
+  CModelParameterSet* const parameters =
+      project.HasModelParameters() ? &project.ModelParameters() : nullptr;
+  return Work(project.CaseMesh(), project.GetDataStore(), project.Histories(), parameters);
 }
 
 }  // namespace
 
-// The raw pointer from get() only lends the parameter set: the project stays its owner, and the
-// pointer is null while the project holds no set.
 int CProject::LoadWaterQualityResults(const std::string& path, const std::string& dataSetName) {
-  return Make<CCaseWaterQualityResults>(m_caseMesh, m_pDataStore, m_histories,
-                                        m_pModelParameters.get())
-      .LoadWaterQualityResults(path, dataSetName);
+  return Make<CCaseWaterQualityResults>(*this).LoadWaterQualityResults(path, dataSetName);
 }
 
 int CProject::SaveWaterQualityResults(const std::string& path) {
-  return Make<CCaseWaterQualityResults>(m_caseMesh, m_pDataStore, m_histories,
-                                        m_pModelParameters.get())
-      .SaveWaterQualityResults(path);
+  return Make<CCaseWaterQualityResults>(*this).SaveWaterQualityResults(path);
 }
 
 // The stream set goes in by reference, so what the temporary changes in it is still there for a
 // later frame request.
 int CProject::OpenWaterQualityHistory(const std::string& path) {
-  return Make<CCaseWaterQualityResults>(m_caseMesh, m_pDataStore, m_histories,
-                                        m_pModelParameters.get())
-      .OpenWaterQualityHistory(path);
+  return Make<CCaseWaterQualityResults>(*this).OpenWaterQualityHistory(path);
 }
 
 // Runs on a new object, which shares the project's members with the one that opened the history
 // but none of that object's own state.
 int CProject::ReadWaterQualityHistoryFrame(const HistoryFrameRequest& request) {
-  return Make<CCaseWaterQualityResults>(m_caseMesh, m_pDataStore, m_histories,
-                                        m_pModelParameters.get())
-      .ReadWaterQualityHistoryFrame(request);
+  return Make<CCaseWaterQualityResults>(*this).ReadWaterQualityHistoryFrame(request);
 }
 
 int CProject::ExportWaterQualityHistoryAsText(const std::string& outFile) {
-  return Make<CCaseWaterQualityResults>(m_caseMesh, m_pDataStore, m_histories,
-                                        m_pModelParameters.get())
-      .ExportWaterQualityHistoryAsText(outFile);
+  return Make<CCaseWaterQualityResults>(*this).ExportWaterQualityHistoryAsText(outFile);
 }
 
-// Only the template argument tells these forwards from the water-quality ones; the four arguments
-// stay the same.
+// Only the template argument tells these forwards from the water-quality ones.
 int CProject::LoadChemicalResults(const std::string& path, const std::string& dataSetName) {
-  return Make<CCaseChemicalResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .LoadChemicalResults(path, dataSetName);
+  return Make<CCaseChemicalResults>(*this).LoadChemicalResults(path, dataSetName);
 }
 
 int CProject::SaveChemicalResults(const std::string& path) {
-  return Make<CCaseChemicalResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .SaveChemicalResults(path);
+  return Make<CCaseChemicalResults>(*this).SaveChemicalResults(path);
 }
 
 int CProject::OpenChemicalHistory(const std::string& path) {
-  return Make<CCaseChemicalResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .OpenChemicalHistory(path);
+  return Make<CCaseChemicalResults>(*this).OpenChemicalHistory(path);
 }
 
 int CProject::ReadChemicalHistoryFrame(const HistoryFrameRequest& request) {
-  return Make<CCaseChemicalResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .ReadChemicalHistoryFrame(request);
+  return Make<CCaseChemicalResults>(*this).ReadChemicalHistoryFrame(request);
 }
 
 int CProject::ExportChemicalHistoryAsText(const std::string& outFile) {
-  return Make<CCaseChemicalResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .ExportChemicalHistoryAsText(outFile);
+  return Make<CCaseChemicalResults>(*this).ExportChemicalHistoryAsText(outFile);
 }
 
-// Bed ids go through the same work class as the cohesive results and histories, so a change to its
-// constructor touches all of these forwards.
+// Bed ids go through the same work class as the cohesive results and histories.
 int CProject::LoadCohesiveBedIds(const std::string& path) {
-  return Make<CCaseCohesiveResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .LoadCohesiveBedIds(path);
+  return Make<CCaseCohesiveResults>(*this).LoadCohesiveBedIds(path);
 }
 
 int CProject::SaveCohesiveBedIds(const std::string& path) {
-  return Make<CCaseCohesiveResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .SaveCohesiveBedIds(path);
+  return Make<CCaseCohesiveResults>(*this).SaveCohesiveBedIds(path);
 }
 
 int CProject::LoadCohesiveResults(const std::string& path) {
-  return Make<CCaseCohesiveResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .LoadCohesiveResults(path);
+  return Make<CCaseCohesiveResults>(*this).LoadCohesiveResults(path);
 }
 
 int CProject::SaveCohesiveResults(const std::string& path) {
-  return Make<CCaseCohesiveResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .SaveCohesiveResults(path);
+  return Make<CCaseCohesiveResults>(*this).SaveCohesiveResults(path);
 }
 
 int CProject::OpenCohesiveHistory(const std::string& path) {
-  return Make<CCaseCohesiveResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .OpenCohesiveHistory(path);
+  return Make<CCaseCohesiveResults>(*this).OpenCohesiveHistory(path);
 }
 
 int CProject::ReadCohesiveHistoryFrame(const HistoryFrameRequest& request) {
-  return Make<CCaseCohesiveResults>(m_caseMesh, m_pDataStore, m_histories, m_pModelParameters.get())
-      .ReadCohesiveHistoryFrame(request);
+  return Make<CCaseCohesiveResults>(*this).ReadCohesiveHistoryFrame(request);
 }
